PMEReachabilityManager holds its listeners weakly, but the record it keeps for a destroyed listener goes away only when the network status next changes, or when a new listener happens to take the same address. On a device whose status stays the same, a listener that is destroyed without unregistering leaves its record behind, and these records accumulate along with any memory they pin. Registering or unregistering a listener should also clear the records of listeners that no longer exist. Who is notified, in what order, and the reported listener count must stay as they are.

The list in question is `entries_`. Each entry has a weak pointer to the listener, the listener's address as `identity`, and an atomic `active` flag. Because the pointer is weak, a listener may be destroyed while it is registered. The interface promises that such a listener is skipped and dropped, never called. Skipping works today, but the dropping depends on an event that may not come for a long time.

The general clean-up is in `onStatusChanged()`. The queued block takes `mutex_`, erases every entry whose `listener` is expired, and then copies the rest into `snapshot`. The comment there says this keeps dead entries from piling up between status changes. That is not accurate, because between two changes this block does not run at all. On a device that stays on Wi-Fi for the whole session, nothing in this block ever cleans the list.

`addDelegate()` and `removeDelegate()` both lock the same mutex and walk the same list, but they erase only entries whose `identity` equals the address they were given. A dead entry with any other address is passed over. In `addDelegate()` the loop even evaluates `expired()`, but only for an entry that already matches the address, and only to decide whether the listener counts as registered.

A leftover entry can cost more than its own few words. When a listener is created with `std::make_shared`, the object and its control block share one allocation, and that allocation is released only when the last weak pointer goes. A dead entry can therefore pin the full storage of a listener whose destructor ran long ago. The publisher in this program unregisters itself through the raw-pointer form, so it behaves well, but the interface explicitly allows listeners that do not.

Take 50 listeners that are registered and destroyed one after another, with distinct addresses, no call to `removeDelegate()` and no status change. With the present code, registering a 51st finds no matching address, so the list ends with 51 entries, of which one is live. With the clean-up in `addDelegate()`, each registration first removes the entry left by the previous listener, and after the 51st the list holds exactly one entry. A dead entry then lasts only until the next registration, removal or status change.

I considered a timer, or a periodic task on the manager's queue, and rejected both. They would add work that runs when nobody is using the manager, and they would need another member to own the timer. Registration is the only operation that makes the list grow, so cleaning there is enough to bound it by the number of live listeners plus those that died since the last call. Removal already makes a full pass under the lock, so testing for dead listeners in that same pass is almost free.

Three places now need the same operation: select entries, clear `active`, erase them. It is already written out three times with small differences, and widening two of the copies by hand would make them easier to get wrong. I prefer one file-local helper, `retireEntriesIf()`, that takes the selection as a predicate and always clears the flag. `Entry` is a private type of the manager, so the helper is a template that deduces it. That keeps the class declaration untouched.

The flag has to be cleared on every path. A delivery copies the shared pointers to the entries, so erasing one from `entries_` does not remove it from a copy that is already being walked. For a removed listener, the cleared flag on the shared `Entry` is what tells that delivery to skip it. For a destroyed listener the flag is a second safeguard, since its weak pointer can no longer be locked. Putting the store inside the helper means that no caller can forget it.

In `addDelegate()` the order of the steps matters. I retire the dead entries first and only then look for the address. Suppose the list holds A at address X and C at address Y. A dies and B is created at X. Today the loop sees that A's entry is expired and continues, the second erase drops it, and B is appended, giving C then B. With the new order A's entry goes first, the search for X finds nothing, and B is appended, again giving C then B. The special erase for reused addresses is then unnecessary.

The search that follows can compare addresses alone. `identity` comes from `strong.get()`, so the object at that address exists during the call, and an older object that occupied the address must have expired before this one was built. Its entry is therefore already gone when the search runs. A match means the same listener is already registered, and the function returns without adding a second entry, as it does now. If C has died by then, registering the live listener again also clears C's entry.

The test for a dead listener must use `expired()` and not `lock()`. A strong reference taken while walking the list could become the last one if the owner releases the listener at that moment. The destructor would then run with `mutex_` held, and a listener that unregisters from its destructor would deadlock on that non-recursive mutex. I want this stated in a comment beside the helper, because `lock()` looks like a harmless alternative. Erasing an entry only releases a weak pointer, so it does not run the listener's destructor.

In `removeDelegate()` the predicate becomes "this address, or dead". A listener that calls it from its destructor is probably already expired there, and both halves of the condition then select its entry. An unknown address still leaves every live entry alone. A null pointer returns before the lock, as now, so that call cleans nothing, which is reasonable because it names no listener. `std::erase_if` keeps the relative order of the survivors, so notification order does not change.

`delegateCountForTesting()` already ignores expired entries, so its result is the same before and after. It still needs its condition, because a listener can die after the last clean-up. Its comment, however, says that only the next status change prunes, and that stops being true. The description at the top of the file has the same problem, so both have to be reworded to name the additional occasions.

Because the count hides dead entries, it cannot show this behaviour in a test. A useful test creates a listener with `std::allocate_shared` and a counting allocator, registers it, destroys it, and then registers a second listener without touching the status. The allocator should have got its storage back at that point, whereas today it gets it back only after a status change is delivered. The same check applies to removing an unrelated listener. I would also pin that a duplicate registration leaves the count at 1, and that survivors are still told in registration order after a dead entry between them is dropped.

@@ -5,7 +5,9 @@
  * source through a weak self-reference. A change calls onStatusChanged() on the thread that made
  * it, which hops to the manager's serial queue. There it prunes expired entries under mutex_,
  * copies the rest and calls each listener after the lock is released. Each entry carries an atomic
- * active flag, so a removal made while a copy is being delivered still stops the call.
+ * active flag, so a removal made while a copy is being delivered still stops the call. Adding or
+ * removing a listener prunes expired entries too, so they do not pile up while the network status
+ * stays the same.
  */
 #include "foundation/PMEReachability.h"
 
@@ -31,6 +33,46 @@
   // during static destruction.
   static SharedSlot* slot = new SharedSlot();
   return *slot;
+}
+
+// Upkeep of the manager's list of listener entries. The manager's Entry type is private, so these
+// helpers take it as a template parameter. Call them only while holding the mutex that guards the
+// list.
+
+// True once the entry's listener has been destroyed. This asks expired() and never takes a strong
+// reference: such a reference could turn out to be the last one, and the listener's destructor,
+// which may call removeDelegate(), would then run under the mutex and deadlock.
+template <typename Entry>
+bool listenerIsGone(const Entry& entry) {
+  return entry.listener.expired();
+}
+
+// Takes every entry that shouldRetire selects out of the list; the others keep their order.
+// Clearing active stops a delivery that already holds a retired entry in its copy.
+template <typename Entry, typename Predicate>
+void retireEntriesIf(std::vector<std::shared_ptr<Entry>>& entries, Predicate shouldRetire) {
+  std::erase_if(entries, [&shouldRetire](const std::shared_ptr<Entry>& e) {
+    if (!shouldRetire(*e)) return false;
+    e->active.store(false);
+    return true;
+  });
+}
+
+// Retires the entries of destroyed listeners. A weak pointer to an object made by
+// std::make_shared keeps the object's storage allocated, so an entry left behind can cost the
+// listener's whole size and not just its own.
+template <typename Entry>
+void retireGoneListeners(std::vector<std::shared_ptr<Entry>>& entries) {
+  retireEntriesIf(entries, [](const Entry& e) { return listenerIsGone(e); });
+}
+
+// Whether the list has an entry for the listener at this address. Ask only after
+// retireGoneListeners(): a dead entry may carry the address a new listener now occupies.
+template <typename Entry>
+bool hasEntryFor(const std::vector<std::shared_ptr<Entry>>& entries, const void* identity) {
+  return std::any_of(entries.begin(), entries.end(), [identity](const std::shared_ptr<Entry>& e) {
+    return e->identity == identity;
+  });
 }
 
 }  // namespace
@@ -129,13 +171,8 @@
     std::vector<std::shared_ptr<Entry>> snapshot;
     {
       std::lock_guard lock(self->mutex_);
-      // Entries of destroyed listeners are marked inactive and removed here, so dead entries do
-      // not pile up between status changes.
-      std::erase_if(self->entries_, [](const std::shared_ptr<Entry>& e) {
-        if (!e->listener.expired()) return false;
-        e->active.store(false);
-        return true;
-      });
+      // Listeners destroyed since the list was last touched are dropped before it is copied.
+      retireGoneListeners(self->entries_);
       // The copy shares the Entry objects, so a removeDelegate() made after this point clears
       // active on the same object the loop below checks.
       snapshot = self->entries_;
@@ -160,18 +197,12 @@
   // exists.
   const void* identity = strong.get();
   std::lock_guard lock(mutex_);
-  for (const auto& e : entries_) {
-    // A dead entry may carry the address a new listener now occupies.
-    if (e->identity == identity && !e->listener.expired()) return;
-  }
-  // Any entry still carrying this address belongs to a dead listener whose memory was reused.
-  // Example: A at address X dies and B is created at X; the loop above sees A's entry as expired,
-  // this erase drops it, and B gets a fresh entry.
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (e->identity != identity) return false;
-    e->active.store(false);
-    return true;
-  });
+  // Only this function makes the list grow, so clearing dead entries here keeps it bounded even
+  // when the status never changes. It also settles reused addresses. Example: A at address X dies
+  // and B is created at X; A's entry is dropped here, and B gets a fresh entry.
+  retireGoneListeners(entries_);
+  // An entry that still carries this address is the same, living listener.
+  if (hasEntryFor(entries_, identity)) return;
   auto entry = std::make_shared<Entry>();
   entry->listener = std::move(delegate);
   entry->identity = identity;
@@ -189,11 +220,9 @@
   if (!delegate) return;
   const void* identity = delegate;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    if (e->identity != identity) return false;
-    // Clearing active stops a delivery that already holds this entry in its copy.
-    e->active.store(false);
-    return true;
+  // The pass visits every entry anyway, so it also drops those of other destroyed listeners.
+  retireEntriesIf(entries_, [identity](const Entry& e) {
+    return e.identity == identity || listenerIsGone(e);
   });
 }
 
@@ -211,7 +240,8 @@
 
 size_t PMEReachabilityManager::delegateCountForTesting() const {
   std::lock_guard lock(mutex_);
-  // Entries of destroyed listeners that the next status change has not yet pruned are not counted.
+  // Entries of destroyed listeners stay until the next status change, addDelegate() or
+  // removeDelegate() prunes them; they are not counted.
   return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                           [](const auto& e) { return !e->listener.expired(); }));
-}
+                                           [](const auto& e) { return !listenerIsGone(*e); }));
+}
